The vkp command tests leave several results unpinned. We need checks for leaving out the old bytes on its own, the smallest and largest alignment, swapped inputs, and changes at the first and last byte, each both printed and written over an existing longer file. A written patch should also have its notice checked, with the firmware line when there is one. A byte-identical copy should count as no changes, and bad usage should give exit status 2. The firmware line should be shown to depend on the original image, and " at " should be required inside the title line. Otherwise a regression in these areas could go unnoticed.

The command turns two images into patch text, so its tests should pin that text as exactly as they can. At present the file test compares only `PatchLines(ReadAll(out))`, and `PatchLines` drops everything up to and including the first empty line. The records are therefore exact, but whatever stands before them in the file is not checked. A written patch with a damaged or missing notice would still pass, as long as some empty line preceded the records.

The option coverage has a similar gap. The last check before the file test expects `00000200: A1A2A344` and `00000204: 55A6`, which are records without old bytes that also take in the unchanged 44 and 55. That result depends on more than one setting at once. If leaving out the old bytes went wrong only when the other settings keep their defaults, this check would not tell me. I want `--no-safe` alone, and I want the two ends of the alignment range.

For the header, the natural split is after the title line. The title holds the date and time, so two runs may differ there, while everything after it is deterministic. I add `AfterTitle`, which returns the text after the first CR LF, and `NoticeLines`, which builds the notice and its empty line from `files::kVkpNotice`. A comparison with `NoticeLines() + patch` then covers the notice, the separators and the records in one equality.

I considered extending `PatchLines` instead, but it cuts at the first empty line, and a recognised firmware adds a second block with an empty line of its own. Its result would then begin with the firmware line. Keeping it as it is and adding a second helper with a different cut is simpler than giving one function two meanings.

The same helper also tidies the firmware test. That test now calls `known.out.substr(lineEnd + 2)`, and if no CR LF exists, `lineEnd` is `npos`, so the sum wraps round to 1 and the comparison sees nearly the whole text. It would still fail, but with a confusing message. `AfterTitle` returns an empty string in that case, which follows the convention `PatchLines` already uses for a missing separator.

Most new cases need the same two runs, one printed and one written with `-o`, so I put them in a fixture method, `ExpectPatch`. It takes the two image paths, the options and the expected records. Before the second run it writes 0x1000 bytes of `x` to the output path. Each expected patch is far shorter than that, so a write that failed to truncate the old content would leave `x` bytes behind and break the equality. The method also requires standard output to be empty when a file is named, and `SCOPED_TRACE` prints the expected patch so that a failure can be traced to its case.

The expected values follow from the fixture bytes. With `--no-safe` alone, the default records at 0x200 and 0x205 keep their extents and lose the old column, which gives `00000200: A1A2A3` and `00000205: A6`. With the alignment at `files::kMinAlign`, which is 1, the patch builder documents that each byte goes on its own line. The result is then four records, `11 A1`, `22 A2`, `33 A3` and `66 A6`, at 0x200, 0x201, 0x202 and 0x205. The unchanged bytes at 0x203 and 0x204 do not appear.

The largest alignment, `files::kMaxAlign`, is 255 and longer than either changed run, so the patch should equal the default one. I leave longer runs alone on purpose. How a run is divided when it exceeds the alignment is a finer rule, and I would have to check it in the patch builder before writing expectations. Values outside the range are also left out, since the command may clamp or refuse them and I do not want to guess which.

Direction deserves its own case. Passing the edited image first should give the patch that undoes the change, with `A1A2A3 112233` at 0x200 and `A6 66` at 0x205. If the two columns were ever filled from the wrong image, this case and the forward one would fail together. It also documents how a user gets an undo patch.

The ends of an image are where a comparison loop is most likely to be off by one. I use two images of 0x408 bytes that differ only in the first and last byte, so the expected records are `00000000: 00 01` and `00000407: 00 02`. A loop that starts late or stops early loses one of them.

For the unchanged case, the present test passes the same path twice. That would also succeed if the command merely compared paths. A second file with the same bytes under another name must give exit status 1 and the same message, which shows that the contents decide. I do not add a claim about an output file in this situation, because I would first have to confirm that the command touches no output when nothing differs.

Usage errors are documented in this test as giving status 2, but only the missing files are exercised. I add a call with no image, one with a single image, and one whose alignment is the word `two`. I check the status and that no patch was printed, and I do not compare the wording, since that probably comes from the argument parser and could change with it.

The firmware test needs two improvements. The `" at "` check searches from the end of the title to the end of the output, so the words could come from any later line. Requiring the position to be smaller than that of the first CR LF ties it to the title line, and `EXPECT_LT` still fails when the words are absent, because `npos` is not smaller than anything. I also write the recognised case to a file and compare it with the printed text after the title, so that the firmware line is covered in both destinations.

The test's own comment says that the original's firmware decides, yet in both present runs the two images carry the same signature, so either image could be the one examined. I add an image with the model `X00`, for which the database folder has no record. With the known image as the original, the notice must be followed by the firmware line. With the inputs swapped, the last semicolon after the title must be the one that opens the notice, so no further comment line exists. I do not compare the records there, because their offsets depend on the signature layout that the image builder owns.

@@ -2,9 +2,10 @@
  * Drives the vkp subcommand, which compares an original and an edited image and writes the
  * differing bytes as patch text after some header comment lines. The fixture builds two 0x400-byte
  * images that differ at 0x200 to 0x205, except for the unchanged 0x44 and 0x55 at 0x203 and 0x204.
- * The tests check the patch lines under several options, both on standard output and in a file.
- * They also check the exit statuses for no changes, missing inputs and an unwritable output, and
- * that a firmware line appears in the header only for a recognised image.
+ * The tests check the patch lines under several options, both on standard output and in a file,
+ * with the images in either order and with changes at the first and last byte.
+ * They also check the exit statuses for no changes, usage errors, missing inputs and an unwritable
+ * output, and that a firmware line appears in the header only for a recognised original.
  */
 #include "files/VkpText.h"
 #include "firmware/ProgramInfo.h"
@@ -39,6 +40,18 @@
   // patch comparison fail.
   const std::size_t end = text.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : text.substr(end + 4);
+}
+
+// Everything after the title line, which holds the date and time and so differs between runs. Text
+// without a line end yields an empty string.
+std::string AfterTitle(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The notice as it stands below the title, with the empty line after it.
+std::string NoticeLines() {
+  return ";" + std::string(files::kVkpNotice) + "\r\n\r\n";
 }
 
 class VkpCommandTest : public ::testing::Test {
@@ -54,6 +67,26 @@
     original_ = dir_.WriteFile("fw.bin", original).string();
     edited_ = dir_.WriteFile("fw-edited.bin", edited).string();
   }
+  // Runs the command with the options twice, to standard output and over an existing longer file.
+  // Both must hold a title line, the notice and then exactly the given patch.
+  void ExpectPatch(const std::string& from, const std::string& to,
+                   const std::vector<std::string>& options, const std::string& patch) {
+    SCOPED_TRACE(patch);
+    std::vector<std::string> args{"vkp", from, to};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun printed = RunCommand(args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(AfterTitle(printed.out), NoticeLines() + patch);
+
+    const auto out = dir_.WriteFile("out.vkp", std::string(0x1000, 'x'));
+    args.push_back("-o");
+    args.push_back(out.string());
+    const CliRun written = RunCommand(args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.empty());
+    EXPECT_EQ(AfterTitle(ReadAll(out)), NoticeLines() + patch);
+  }
+
   testing::TempDir dir_;
   std::string original_;
   std::string edited_;
@@ -77,6 +110,30 @@
   EXPECT_EQ(PatchLines(plain.out), "00000200: A1A2A344\r\n00000204: 55A6\r\n");
 }
 
+TEST_F(VkpCommandTest, NoSafeAloneAndTheAlignmentLimits) {
+  // Without the old bytes, the records keep the offsets and lengths of the default patch.
+  ExpectPatch(original_, edited_, {"--no-safe"}, "00000200: A1A2A3\r\n00000205: A6\r\n");
+  // The smallest alignment gives each changed byte its own record; 0x203 and 0x204 stay out.
+  ExpectPatch(original_, edited_, {"--align", std::to_string(files::kMinAlign)},
+              "00000200: 11 A1\r\n00000201: 22 A2\r\n00000202: 33 A3\r\n00000205: 66 A6\r\n");
+  // The largest one is longer than either changed run, so neither is split.
+  ExpectPatch(original_, edited_, {"--align", std::to_string(files::kMaxAlign)},
+              "00000200: 112233 A1A2A3\r\n00000205: 66 A6\r\n");
+}
+
+TEST_F(VkpCommandTest, SwappedImagesGiveTheUndoPatch) {
+  ExpectPatch(edited_, original_, {}, "00000200: A1A2A3 112233\r\n00000205: A6 66\r\n");
+}
+
+TEST_F(VkpCommandTest, FindsChangesInTheFirstAndLastByte) {
+  const Bytes before(0x408, 0);
+  Bytes after = before;
+  after.front() = 0x01;
+  after.back() = 0x02;
+  ExpectPatch(dir_.WriteFile("ends.bin", before).string(), dir_.WriteFile("ends-edited.bin", after).string(),
+              {}, "00000000: 00 01\r\n00000407: 00 02\r\n");
+}
+
 TEST_F(VkpCommandTest, WritesThePatchToAFile) {
   const auto out = dir_ / "fw.vkp";
   const CliRun run = RunCommand({"vkp", original_, edited_, "-o", out.string()});
@@ -84,7 +141,7 @@
   EXPECT_TRUE(run.out.empty());
   // With default options there is one record per changed run, 0x200-0x202 and 0x205, each with old
   // and new bytes.
-  EXPECT_EQ(PatchLines(ReadAll(out)), "00000200: 112233 A1A2A3\r\n00000205: 66 A6\r\n");
+  EXPECT_EQ(AfterTitle(ReadAll(out)), NoticeLines() + "00000200: 112233 A1A2A3\r\n00000205: 66 A6\r\n");
 }
 
 TEST_F(VkpCommandTest, NoChangesAndMissingFilesGiveTheirStatus) {
@@ -93,6 +150,13 @@
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "No changes found!\n");
   EXPECT_TRUE(same.out.empty());
+
+  // The contents decide, not the path: a copy under another name has no changes either.
+  const std::string copy = dir_.WriteFile("fw-copy.bin", ReadAll(original_)).string();
+  const CliRun copied = RunCommand({"vkp", original_, copy});
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_EQ(copied.err, "No changes found!\n");
+  EXPECT_TRUE(copied.out.empty());
 
   const std::string missing = (dir_ / "gone.bin").string();
   // The message names whichever input is missing, whether it is the original or the edited image.
@@ -102,6 +166,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Cannot read \"" + missing + "\": No such file or directory\n");
     EXPECT_TRUE(run.out.empty());
+  }
+}
+
+TEST_F(VkpCommandTest, UsageErrorsGiveTheirStatus) {
+  // No image, only one image, and an alignment that is not a number.
+  for (const auto& args : {std::vector<std::string>{"vkp"}, std::vector<std::string>{"vkp", original_},
+                           std::vector<std::string>{"vkp", original_, edited_, "--align", "two"}}) {
+    const CliRun run = RunCommand(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(PatchLines(run.out).empty());
   }
 }
 
@@ -138,6 +212,10 @@
   edited[0x200] = 0xAB;
   const std::string original = dir.WriteFile("c65.bin", builder.Data()).string();
   const std::string changed = dir.WriteFile("c65-edited.bin", edited).string();
+  // An image of the same size whose model has no database record.
+  testing::FirmwareImageBuilder otherBuilder(kMiB);
+  otherBuilder.Signature(0x7FF80, testing::FirmwareFields{"X00", "v50", "SG65", 0x50});
+  const std::string other = dir.WriteFile("other.bin", otherBuilder.Data()).string();
   testing::ButtonSpecs buttons;
   buttons[0] = {"L", "Large", 0x1000, 16, 16};
   // The app folder holds a settings file naming the rus language folder, and a database record for
@@ -150,23 +228,41 @@
   const std::string version = firmware::ProgramVersion();
   const std::string title =
       ";" + firmware::AppTitleOf(version) + " build " + firmware::BuildNumberOf(version) + " vkp export, ";
-  const std::string notice = ";" + std::string(files::kVkpNotice) + "\r\n\r\n";
+  const std::string notice = NoticeLines();
+  const std::string firmwareLine = ";SIEMENS C65, v50, fw:50\r\n\r\n";
   const std::string patch = "00000200: 00 AB\r\n";
 
   const CliRun known = RunCommand({"vkp", original, changed, "--app-dir", (dir / "app").string()});
   ASSERT_EQ(known.status, 0) << known.err;
   EXPECT_EQ(known.out.rfind(title, 0), 0u) << known.out;
-  const std::size_t lineEnd = known.out.find("\r\n");
-  // The rest of the title line is not compared exactly; only " at " is required somewhere after
-  // the title.
-  EXPECT_NE(known.out.find(" at ", title.size()), std::string::npos);
-  EXPECT_EQ(known.out.substr(lineEnd + 2), notice + ";SIEMENS C65, v50, fw:50\r\n\r\n" + patch);
+  // The rest of the title line is not compared exactly; only " at " is required between the title
+  // and the end of the line.
+  EXPECT_LT(known.out.find(" at ", title.size()), known.out.find("\r\n"));
+  EXPECT_EQ(AfterTitle(known.out), notice + firmwareLine + patch);
+
+  // A file gets the same header as standard output.
+  const auto out = dir / "c65.vkp";
+  const CliRun toFile =
+      RunCommand({"vkp", original, changed, "--app-dir", (dir / "app").string(), "-o", out.string()});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(ReadAll(out).rfind(title, 0), 0u);
+  EXPECT_EQ(AfterTitle(ReadAll(out)), AfterTitle(known.out));
 
   const CliRun unknown = RunCommand({"vkp", original, changed, "--app-dir", (dir / "empty").string()});
   ASSERT_EQ(unknown.status, 0) << unknown.err;
   // Without the database record, the notice is followed directly by the patch, with no firmware
   // line.
-  EXPECT_EQ(unknown.out.substr(unknown.out.find("\r\n") + 2), notice + patch);
+  EXPECT_EQ(AfterTitle(unknown.out), notice + patch);
+
+  // With a record for only one of the two images, the line appears when that one is the original.
+  const CliRun fromKnown = RunCommand({"vkp", original, other, "--app-dir", (dir / "app").string()});
+  ASSERT_EQ(fromKnown.status, 0) << fromKnown.err;
+  EXPECT_EQ(AfterTitle(fromKnown.out).rfind(notice + firmwareLine, 0), 0u) << fromKnown.out;
+  const CliRun fromOther = RunCommand({"vkp", other, original, "--app-dir", (dir / "app").string()});
+  ASSERT_EQ(fromOther.status, 0) << fromOther.err;
+  EXPECT_EQ(AfterTitle(fromOther.out).rfind(notice, 0), 0u) << fromOther.out;
+  // The last semicolon is the one that opens the notice, so no other comment line follows it.
+  EXPECT_EQ(AfterTitle(fromOther.out).rfind(';'), 0u) << fromOther.out;
 }
 
 } // namespace
